Several faults in a critter's data pass without a word. A plan value past the table is treated as the last row, `frame()` answers `crawl0` for a plan it does not know, a critter can be made on a rig its wardrobe lacks, and a non-finite `phase`, `level` or `home_x` goes into choosing a frame. All that shows is a wrong, missing or stuck critter, with no clue to the cause. Each of these should leave a readable line on stderr, without flooding it from per-frame code. Return values and random draws must stay as they are.

The code is deliberately tolerant of bad input, and that tolerance is what hides the faults. `row()` takes the smaller of the plan's value and `plan_count - 1`, so any value past the table gets the last row. `frame()` ends in a plain `return "crawl0"` for a plan that no case matches. Both fallbacks are sensible for something that only decorates a scene, but neither leaves a trace. The result can also travel: friendship code writes `plan_name()` into a saved look, so a corrupt plan would be stored there as a perfectly ordinary "Shark".

`Critter::make` has a quieter problem. It passes either `kind->rig` or `plan_rig(plan)` to `wardrobe.choose` and never asks whether the wardrobe has that rig. `Wardrobe` keeps its frames per rig in `rigs`, so an outfit on an absent rig probably finds no pieces and the critter is simply invisible. This is the moment when the plan, the rig and the kind's name are all at hand, so it is the best place to report. I compute the rig once as a `string_view` and use it for both the lookup and a single `choose` call. That call receives the same rig and the same wear as the two branches do today, so the draws from `rng` do not move.

The numeric case belongs at the top of `frame()`. Numbered frames step with `phase`, and a NaN or infinite `phase` probably leaves the animation stuck with nothing to explain it. I could report from the arithmetic helpers that turn `phase` into a number, but they only receive bare numbers and cannot say which critter is affected. In `frame()` I have `plan`, `id`, `phase`, `level` and `home_x` together, and one check covers every plan. It may mention a bad `level` on a plan whose frame does not use it, which I accept because a non-finite `level` is a fault anyway.

Frequency decides the design. `frame()` and `row()` can run for each critter on each frame, so an unconditional message would bury everything else on stderr. Each of those places therefore gets its own static `std::atomic_flag`, and only the first occurrence in a run is printed. The cost is that a second broken critter of the same sort is not named, but one line is enough to start looking. I use an atomic flag and not a plain bool so that the code makes no assumption about which thread calls it. `make` runs once per critter, so it reports every time and different missing rigs each get their line.

I considered an assertion or an abort for the impossible plan values. That would turn a cosmetic fault into a crash and would change what callers get, so I keep the fallbacks and only add the message. I write with `std::fputs` on text built by `fmt::format`, which is already used here, because `fmt::print` can throw when the write fails and a diagnostic should not introduce that.

Take `Plan(13)`, one past `Shark` with `plan_count` at 13. Today `plan_name` clamps the index to 12 and returns "Shark" silently. With the change it still returns "Shark", and the first such call prints `critter: plan value 13 is past the table, Shark is used`. Calling `frame()` on a critter with that plan still gives `crawl0`, and prints `critter: plan value 13 has no frames, crawl0 is shown` once.

For the numeric check, take a crab with `id` 7, `phase` NaN, `level` 2 and `home_x` 40. Today nothing is printed. Afterwards the first call to `frame()` prints `critter: Crab 7 animates from phase nan, level 2 and home_x 40`, and then goes on to the same switch as before, so the frame name is chosen exactly as it is now.

A test can capture stderr around `make` with an empty wardrobe and expect the plan and rig names in the output, then use a wardrobe holding that rig and expect silence. It should also compare `rng.state()` between the two, given wardrobes with the same dimensions, to pin down that reporting draws nothing. The once-a-run messages need more care: their flags last for the whole process, so a test should make two faulty calls within one capture and must not depend on an earlier test having left the flag clear.

@@ -2,7 +2,9 @@
 // it and which frame it shows.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "core/draw.hpp"
@@ -38,8 +40,26 @@
     {"Shark", Family::Shark, "reef"},
 }};
 
-// A plan value past the table is clamped to the last row rather than read out of bounds.
-const PlanRow& row(Plan plan) { return plan_rows[std::min<std::size_t>(std::size_t(plan), plan_count - 1)]; }
+// Writes one diagnostic line to stderr. It only tells: the caller carries on as it would have.
+void report(std::string_view problem) {
+    std::fputs(fmt::format("critter: {}\n", problem).c_str(), stderr);
+}
+
+// True for the first call with a flag and false ever after, so a fault met on every frame is
+// reported once a run.
+bool first_time(std::atomic_flag& seen) { return !seen.test_and_set(); }
+
+// A plan value past the table is clamped to the last row rather than read out of bounds. The first
+// one is reported.
+const PlanRow& row(Plan plan) {
+    const std::size_t index = std::size_t(plan);
+    if (index < plan_count) return plan_rows[index];
+    static std::atomic_flag seen;
+    if (first_time(seen))
+        report(fmt::format("plan value {} is past the table, {} is used", index,
+                           plan_rows.back().name));
+    return plan_rows.back();
+}
 
 // Every channel moves on its own by up to 8 either way.
 Rgb jitter(Rng& rng, Rgb c) {
@@ -85,8 +105,12 @@
                       double y) {
     Critter c;
     static const Wear no_wear;
-    c.outfit = kind ? wardrobe.choose(rng, kind->rig, kind->wear, {}, {})
-                    : wardrobe.choose(rng, plan_rig(plan), no_wear, {}, {});
+    const std::string_view rig = kind ? std::string_view(kind->rig) : plan_rig(plan);
+    // The wardrobe keeps its frames per rig, so one it lacks is reported for each critter made.
+    if (!wardrobe.rigs.contains(rig))
+        report(fmt::format("{} is made on rig \"{}\", which its wardrobe lacks (kind: {})",
+                           plan_name(plan), rig, kind ? kind->name : "none"));
+    c.outfit = wardrobe.choose(rng, rig, kind ? kind->wear : no_wear, {}, {});
     const std::array<Rgb, 4> base = kind ? kind->colors : std::array<Rgb, 4>{};
     for (std::size_t i = 0; i < base.size(); ++i) c.colors[i] = jitter(rng, base[i]);
     switch (plan) {
@@ -166,6 +190,13 @@
 // Names the wardrobe frame. Numbered frames step with phase; a moving crab, for one, changes walk
 // frame every 0.14 s.
 std::string Critter::frame() const {
+    // Checked here, where the critter is known, and once a run since this is asked every frame.
+    if (!std::isfinite(phase) || !std::isfinite(level) || !std::isfinite(home_x)) {
+        static std::atomic_flag seen;
+        if (first_time(seen))
+            report(fmt::format("{} {} animates from phase {}, level {} and home_x {}",
+                               plan_name(plan), id, phase, level, home_x));
+    }
     const auto numbered = [](std::string_view base, int n) { return fmt::format("{}{}", base, n); };
     switch (plan) {
     case Plan::Slug:
@@ -213,6 +244,9 @@
         return "hide";
     }
     // Reached only by a plan value outside the enumerators.
+    static std::atomic_flag seen;
+    if (first_time(seen))
+        report(fmt::format("plan value {} has no frames, crawl0 is shown", int(plan)));
     return "crawl0";
 }
 
